The tests for writing window values spell out the same inputs more than once. The three value sets that a write must refuse are listed separately for the field-by-field policy and for the whole-record policy, and the in-range set with distinct stored bytes is typed out three times. Nothing ties these copies together, so a refused value added for one policy can easily be missed for the other. Please have both policies' tests draw on the same inputs, each set written once. Test names, expectations and the values themselves should stay as they are.

The tests here compare two bounds policies, `RecordBounds::kFieldByField` and `RecordBounds::kWholeRecord`, and such a comparison only means something when both receive the same input. At present that is true by coincidence of typing. `OutOfRangeValueKeepsEarlierFields` declares a local `Case` struct with three refused value sets, and `WholeRecordStoresNothingWhenAValueIsRefused` repeats the same three sets as a braced list in its loop header. If someone adds a refused value to one list, nothing in the other test points out that it belongs there too.

The accepted values have the same weakness. The set 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B appears twice in `StoresBigEndianFieldsAndBlendOnly`, once for the write and once for the read back, and again as the local `values` in `BothPoliciesReadAndStoreTheSameBytes`. The choice of numbers is deliberate, because big-endian storage turns them into the bytes 01 to 0B, all different, so a swapped or misplaced byte shows up. None of the copies says so, and a reader has to work it out from the `expected` image.

I want one definition of each input next to `SmallImage`, inside the anonymous namespace where the tests already find their shared helper. `kDistinctBytes` holds the accepted set, with a comment giving the reason for its numbers. `RefusedWrite` pairs a `PaletteValues` with `stored_bytes`, and `kRefusedWrites` holds the three refused sets. `PaletteValues` is a plain aggregate of six ints with default initializers, so both constants can be `constexpr` and need no further include.

A shared array of bare `PaletteValues` would also remove the repetition, but then the field-by-field test would need a parallel array of byte counts, which could drift from the values in turn. Keeping the count in the same row avoids that. The whole-record test simply ignores `stored_bytes`, since its expectation is the same for every row: the image equals `before`. I also considered folding the two refusal tests into one loop over both policies. I prefer to keep them apart, because one expects a partial write and the other expects none, and a failure should name the policy that broke.

Take the row 1, 2, 70000, 4, 5, 6. Today the field-by-field test gets it from its local `cases` with `stored_bytes` 4, which means that Left and Top are stored before Right is refused, and the whole-record test gets an identical set from its own list and expects a `RangeError` and an unchanged image. With the shared table both loops read that one row, so the first still sees 4 and the second still passes the same six values. The row with blend 256 keeps its count of 10, and the row with Left equal to -1 keeps 0. Their order is also the same for both tests as it is now.

For the accepted set, the write at offset 8 in `BothPoliciesReadAndStoreTheSameBytes` still receives 0x0102 as Left and 0x0B as Blend under both policies. `whole` and `by_field` are therefore compared after exactly the same input as before, and the read back is checked against the constant that was written.

There is one repetition I leave alone on purpose. The `WindowRecord` at the end of that same test, and the byte image in `StoresBigEndianFieldsAndBlendOnly`, spell out their numbers as literals. They are the independent expectations, and deriving them from `kDistinctBytes` would let a mistake in the constant pass on both sides. Anyone who changes the constant should have to face those literals.

Only test inputs move, so no new test is needed and each existing check has to pass as it does today. The thing to watch is that no row or assertion gets lost: three refused sets for each policy, the `RangeError` expectations, and the comparison with `before`. From here on, a new row in `kRefusedWrites` exercises both policies at once, provided that its `stored_bytes` is right for the field-by-field write.

@@ -19,6 +19,23 @@
   window.record_offset = 0x08;
   return FirmwareBuilder(0x20, 0x00).WindowList(0, {window}).Build(false);
 }
+
+// Values every field takes, whose stored bytes 01..0B all differ, so that a
+// misplaced byte shows.
+constexpr PaletteValues kDistinctBytes{0x0102, 0x0304, 0x0506,
+                                       0x0708, 0x090A, 0x0B};
+
+// Values of which one does not fit its field; both bounds policies refuse
+// them.
+struct RefusedWrite {
+  PaletteValues values;
+  int stored_bytes;  // record bytes kFieldByField writes before the refusal
+};
+constexpr RefusedWrite kRefusedWrites[] = {
+    {{1, 2, 70000, 4, 5, 6}, 4},  // Right refused: Left, Top stored
+    {{1, 2, 3, 4, 5, 256}, 10},   // blend refused: all five words stored
+    {{-1, 2, 3, 4, 5, 6}, 0},     // Left refused: nothing stored
+};
 
 TEST(WindowRecordTest, DecodesBigEndianFields) {
   const FirmwareImage image =
@@ -42,8 +59,7 @@
   FirmwareImage image = SmallImage();
   WriteWindowValues(
       image, WindowRecordOffset(image, {0, 1}, 0, WindowLookup::kEditor),
-      PaletteValues{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B},
-      RecordBounds::kFieldByField);
+      kDistinctBytes, RecordBounds::kFieldByField);
   // The id byte (18) and the checksum word (28..31) stay as they were.
   const FirmwareImage expected = {
       0xFF, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0x00, 0x00,  //
@@ -52,7 +68,7 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(image, expected);
   EXPECT_EQ(ReadWindowValues(image, 8, RecordBounds::kFieldByField),
-            (PaletteValues{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B}));
+            kDistinctBytes);
 }
 
 TEST(EditorWindowLookup, IgnoresTheEntryTagWhichOnlyTellsAPointer) {
@@ -92,16 +108,7 @@
 }
 
 TEST(WriteWindowValues, OutOfRangeValueKeepsEarlierFields) {
-  struct Case {
-    PaletteValues values;
-    int stored_bytes;  // record bytes written before the refused value
-  };
-  const Case cases[] = {
-      {{1, 2, 70000, 4, 5, 6}, 4},  // Right refused: Left, Top stored
-      {{1, 2, 3, 4, 5, 256}, 10},   // blend refused: all five words stored
-      {{-1, 2, 3, 4, 5, 6}, 0},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedWrite& c : kRefusedWrites) {
     FirmwareImage image = SmallImage();
     const FirmwareImage before = image;
     EXPECT_THROW(
@@ -136,13 +143,11 @@
 }
 
 TEST(RecordBounds, WholeRecordStoresNothingWhenAValueIsRefused) {
-  for (const PaletteValues& values :
-       {PaletteValues{1, 2, 70000, 4, 5, 6}, PaletteValues{1, 2, 3, 4, 5, 256},
-        PaletteValues{-1, 2, 3, 4, 5, 6}}) {
+  for (const RefusedWrite& c : kRefusedWrites) {
     FirmwareImage image = SmallImage();
     const FirmwareImage before = image;
     EXPECT_THROW(
-        WriteWindowValues(image, 8, values, RecordBounds::kWholeRecord),
+        WriteWindowValues(image, 8, c.values, RecordBounds::kWholeRecord),
         RangeError);
     EXPECT_EQ(image, before);
   }
@@ -151,11 +156,11 @@
 TEST(RecordBounds, BothPoliciesReadAndStoreTheSameBytes) {
   FirmwareImage whole = SmallImage();
   FirmwareImage by_field = SmallImage();
-  const PaletteValues values{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B};
-  WriteWindowValues(whole, 8, values, RecordBounds::kWholeRecord);
-  WriteWindowValues(by_field, 8, values, RecordBounds::kFieldByField);
+  WriteWindowValues(whole, 8, kDistinctBytes, RecordBounds::kWholeRecord);
+  WriteWindowValues(by_field, 8, kDistinctBytes, RecordBounds::kFieldByField);
   EXPECT_EQ(whole, by_field);
-  EXPECT_EQ(ReadWindowValues(whole, 8, RecordBounds::kWholeRecord), values);
+  EXPECT_EQ(ReadWindowValues(whole, 8, RecordBounds::kWholeRecord),
+            kDistinctBytes);
   const WindowRecord record = ReadWindowRecordAt(whole, 8);
   EXPECT_EQ(record, (WindowRecord{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0,
                                   0x0B, 0}));
